The patcher route test spells out the same drive setup twice, once with missing and once with found OpenCore files, so the evidence under test is buried in boilerplate. State that setup once, so each case shows just the evidence it varies. The expectations must stay the same.

The PatcherRoute test needs two scans that differ in one value. For each, it takes a fresh `installerDrive()`, assigns `openCoreFiles`, wraps the drive with `scanOf` and stores the result in `in.recoveryUSB`. The first pass uses a local named `missing` with `USBEvidence::Missing`, the second a local named `ready` with `USBEvidence::Found`. Nothing else about the drives differs, and neither local serves any purpose beyond building its scan. A reader still has to compare two blocks of three statements to see that.

I give this sequence a name in a small function, `scannedInstaller`, which takes the evidence and returns a `RecoveryUSBScan` with one drive. Each case then becomes a single assignment with the evidence as its argument. I could instead keep one drive variable in the test and change its field between the scans, but then the second case would depend on what the first left behind. Extending the shared `installerDrive` fixture is also possible, but other preparation tests probably start from it, and this need belongs to the hand-off sheet's test.

With `USBEvidence::Missing`, the present lines store a scan of one drive, and the notices come down to `installation-guide-opencore-status`, whose text starts with "OpenCore files not found in the readable EFI." With `USBEvidence::Found`, the last notice reads "OpenCore files found. Target configuration is not verified; boot has not been tested." Under the new lines, `scannedInstaller` builds equal scans for both values, so the same expectations apply to the same inputs.

The evidence must be set explicitly, because `installerDrive()` leaves `openCoreFiles` at its default of `USBEvidence::Unknown`. Making it a required parameter means that a case cannot forget it. The function builds a new drive on each call, so the two cases remain independent. The existing checks already pin down both wordings, and no further test is needed.

@@ -38,6 +38,15 @@
     for (const Fact &fact : facts)
         out << fact.id.value_or(QString());
     return out;
+}
+
+// A scan that found one drive: it holds the target's installer, and the inspection established
+// `openCoreFiles` about its OpenCore files.
+RecoveryUSBScan scannedInstaller(USBEvidence openCoreFiles)
+{
+    RecoveryUSBReport drive = installerDrive();
+    drive.openCoreFiles = openCoreFiles;
+    return scanOf({drive});
 }
 
 TEST(HandoffSheet, AppleUpgradeRoute)
@@ -88,15 +97,11 @@
 
     // The scanned drive removes the notice that a USB is needed, while its missing OpenCore files
     // keep the status notice and change its wording.
-    RecoveryUSBReport missing = installerDrive();
-    missing.openCoreFiles = USBEvidence::Missing;
-    in.recoveryUSB = scanOf({missing});
+    in.recoveryUSB = scannedInstaller(USBEvidence::Missing);
     QList<Fact> facts = InstallationHandoffSheet::notices(in);
     EXPECT_EQ(ids(facts), QStringList{"installation-guide-opencore-status"}) << "a matching drive was scanned";
     EXPECT_TRUE(facts.first().text.startsWith(QStringLiteral("OpenCore files not found in the readable EFI.")));
-    RecoveryUSBReport ready = installerDrive();
-    ready.openCoreFiles = USBEvidence::Found;
-    in.recoveryUSB = scanOf({ready});
+    in.recoveryUSB = scannedInstaller(USBEvidence::Found);
     EXPECT_EQ(InstallationHandoffSheet::notices(in).last().text,
               "OpenCore files found. Target configuration is not verified; boot has not been tested.");
 
